Moving a screenshot to the history folder can damage what is already there. If history holds a file of the same name and the copy breaks off, the earlier file is already overwritten, although the move is reported as failed. If the original cannot be deleted afterwards, the earlier file is gone too. A failed move should leave history as it was: the earlier file intact, and no partial or extra copy. Temporary files in history are fine during a move, but the next move should clear up any that an interrupted run left behind. Successful moves should still replace files of the same name.

MoveToHistory treats the history folder as the place where the copy is made and also as the place where it is checked. It calls `fs::copy_file` with `overwrite_existing` directly on `history / name`, compares the result with SameContent, and then removes the original. That order protects the original, because nothing is deleted until the copy has been compared. It does not protect a file of the same name that is already in history, because that file is the target of the copy from the start.

Suppose `shot.png` is 40000 bytes, history already holds a different `shot.png` of 30000 bytes, and the disk fills up partway through the copy. Under the present lines `copied` is false, the name goes to `failed`, and the original stays. However, `history/shot.png` has probably been truncated and partly rewritten by then, so the 30000 bytes are lost. If nothing of that name was there before, a broken fragment may remain under a name that looks like a finished screenshot.

The second failure comes later. If the copy is complete but `fs::remove(from, remove_ec)` fails, perhaps because another program holds the file open, the name is reported as failed while the new copy already sits in history. The present comment admits this. The user is told that the file was not moved, yet the earlier history file has been replaced all the same.

The remedy is to stop writing to the final name until the copy is known to be good, and to keep the earlier file until the original is gone. MoveChecked copies to the target path plus `.moving`, compares there, renames the earlier file to the target path plus `.replaced`, renames the checked copy to its own name, and then removes the original. Both temporary files sit in the same folder as the target, so each step after the copy is a rename and not a second transfer of bytes.

A smaller version would use only the `.moving` file and rename it over the target. That cures the broken copy but not the failed removal, because the earlier file would be gone by the time the removal is tried. Removing the original before renaming the copy would also avoid the second file. A crash between those two steps would then leave the only copy under a temporary name, and I prefer that the original is the last thing to go.

Undoing a failed move depends on how far it came. If the earlier file cannot be set aside, only the `.moving` file has to be deleted. If a later step fails, the `.replaced` file is renamed back over the target, or the target is removed when there was no earlier file. In the 40000-byte example the new lines delete the fragment `shot.png.moving`, leave the 30000-byte `history/shot.png` untouched, and still report `shot.png` as failed. If the removal fails instead, the 30000-byte file returns to its name.

Renaming is more permissive than `copy_file`, so some refusals that came for free now need an explicit check. A directory named `history/shot.png` makes the present copy fail, but it could be renamed aside without complaint. MayReplace therefore accepts a place that is empty or holds a regular file, and it refuses a file whose owner may not write to it. Without that last test, a write-protected history file could be replaced simply because its folder is writable.

The most dangerous such case is when both paths name the same file, for example when `history` is a link back to the screenshots folder. `copy_file` refuses to copy a file onto itself. With renames, the original would be set aside, the copy placed under its name, and then both deleted as the original and the earlier file. MayReplace checks `fs::equivalent` first and treats an error from it as a refusal, so such a move still fails with the file in place.

`fs::remove` returns false without an error when the file has already disappeared. If another program deletes the original after the copy has been compared, undoing the move would throw away the last copy of its content. MoveChecked therefore undoes the move only when `ec` is set. Otherwise the copy stays in history and `removed` is returned, so the name is still counted as failed, as it is under the present condition.

A crash can leave either temporary file behind, so MoveToHistory calls ClearLeftovers before its loop. A `.moving` file is always expendable, because its original has not been removed at that stage. A `.replaced` file returns to its own name when that name is free, since the crash then came between the two renames. When the name is taken, the new copy is already there and the older file is deleted. If `fs::exists` reports an error, the file is left alone, because guessing there could delete the only earlier version.

This means that any regular file in history ending in `.moving` or `.replaced`, in any letter case, is regarded as a leftover. The manager passes names from its listing, which holds only PNG names, so a moved screenshot does not end that way. The other cost is length: a name within nine bytes of the file system's limit no longer has room for `.replaced` and would fail if it had to replace a file. Fixed temporary names would avoid that limit, but two programs moving files at once could then mix up different screenshots, which is worse.

Clearing leftovers needs the same walk over a folder that ListScreenshots and DeleteScreenshots each write out. I do not want a third copy of that loop and its error handling, so FilesIn holds it once and takes the same kind of `match` function that DeleteScreenshots already receives. It returns the complete list of paths, which matters because both deletion and clearing change the folder they have just read. An error while opening or advancing still ends the walk with what was found so far, and entries that are not regular files are still skipped.

The visible results stay the same where a move succeeds: the file of the same name is replaced, `done` goes up by one, and the name leaves the screenshots folder. The signature does not change, so the manager can go on passing the whole listing or a single selected name. The opening comment of the file describes a move as a direct copy, so it has to describe the temporary name and the undoing as well.

A test should place a directory at `history/shot.png` and expect the move to fail with the original still there and no `.moving` file left. Another should start with a `shot.png.replaced` and no `shot.png` in history, call the move with an empty list, and expect the file under its own name again. With `shot.png` also present, the `.replaced` file should be gone instead. A link from history back to the folder should end in a failure with the screenshot intact. A failing removal is harder to provoke portably, since permissions behave differently from one platform to another, so that branch deserves careful review.

@@ -1,8 +1,9 @@
 /*
  * Lists the PNG files of the screenshots folder sorted without regard to case, counts Dream dumps
  * apart from log screenshots, words the captions, and moves or deletes files. A move copies into
- * the "history" sub-folder, compares the copy byte for byte and only then removes the original;
- * each file not moved or deleted is named in FileMoves.failed. File-system errors are read from
+ * the "history" sub-folder under a temporary name, compares the copy byte for byte, gives it its
+ * own name and only then removes the original; a move that fails puts history back as it was.
+ * Each file not moved or deleted is named in FileMoves.failed. File-system errors are read from
  * error codes, not exceptions.
  */
 #include "publish/screenshot_folder.h"
@@ -41,6 +42,26 @@
 }
 
 bool IsPng(std::string_view name) { return EndsWithNoCase(name, ".png"); }
+
+// Endings of the two files that a move holds in the history folder while it runs: the copy not yet
+// checked, and the earlier file of the same name.
+constexpr char kStagedEnding[] = ".moving";
+constexpr char kKeptEnding[] = ".replaced";
+bool IsStaged(std::string_view name) { return EndsWithNoCase(name, kStagedEnding); }
+bool IsKept(std::string_view name) { return EndsWithNoCase(name, kKeptEnding); }
+
+// The regular files of `folder` whose names pass `match`. An error opening or advancing the folder
+// ends the list with what was found so far. The list is complete before the caller removes or
+// renames anything, since whether a directory iterator sees such changes is unspecified.
+std::vector<fs::path> FilesIn(const fs::path& folder, bool (*match)(std::string_view name)) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    if (match(it->path().filename().string())) found.push_back(it->path());
+  }
+  return found;
+}
 
 // Both files hold the same bytes.
 bool SameContent(const fs::path& a, const fs::path& b) {
@@ -65,20 +86,72 @@
   return fa.eof() && fb.eof();
 }
 
+// The place `to` is empty, or holds a regular file that its owner may write and that is not `from`
+// itself under another path.
+bool MayReplace(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status there = fs::status(to, ec);
+  if (!fs::exists(there)) return there.type() == fs::file_type::not_found;
+  if (!fs::is_regular_file(there) || fs::equivalent(from, to, ec) || ec) return false;
+  return (there.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Moves one file; if a step fails, the steps before it are undone.
+bool MoveChecked(const fs::path& from, const fs::path& to) {
+  if (!MayReplace(from, to)) return false;
+  fs::path staged = to, kept = to;
+  staged += kStagedEnding;
+  kept += kKeptEnding;
+  std::error_code ec;
+  if (!fs::copy_file(from, staged, ec) || !SameContent(from, staged)) {
+    fs::remove(staged, ec);
+    return false;
+  }
+  const bool replaces = fs::exists(to, ec);
+  if (replaces) fs::rename(to, kept, ec);
+  if (!ec) {
+    fs::rename(staged, to, ec);
+    // The original goes only once its checked copy stands under its own name. If it has vanished
+    // by itself, there is no error and the copy stays.
+    const bool removed = !ec && fs::remove(from, ec);
+    if (!ec) {
+      if (replaces) fs::remove(kept, ec);
+      return removed;
+    }
+    if (replaces) {
+      fs::rename(kept, to, ec);
+    } else {
+      fs::remove(to, ec);
+    }
+  }
+  fs::remove(staged, ec);
+  return false;
+}
+
+// Clears up after a move that was interrupted: an earlier file gets its own name back if that is
+// free, and the other leftovers are deleted.
+void ClearLeftovers(const fs::path& history) {
+  std::error_code ec;
+  for (const fs::path& p : FilesIn(history, &IsStaged)) fs::remove(p, ec);
+  for (const fs::path& p : FilesIn(history, &IsKept)) {
+    const fs::path own = fs::path(p).replace_extension();
+    const bool taken = fs::exists(own, ec);
+    if (ec) continue;
+    if (taken) {
+      fs::remove(p, ec);
+    } else {
+      fs::rename(p, own, ec);
+    }
+  }
+}
+
 }  // namespace
 
 bool IsDreamDump(std::string_view name) { return name.substr(0, 9) == "DreamDump"; }
 
 ScreenshotListing ListScreenshots(const fs::path& folder) {
   ScreenshotListing out;
-  std::error_code ec;
-  // An error opening or advancing the folder ends the listing with what was found so far; entries
-  // that are not regular files are skipped.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string name = it->path().filename().string();
-    if (IsPng(name)) out.names.push_back(name);
-  }
+  for (const fs::path& p : FilesIn(folder, &IsPng)) out.names.push_back(p.filename().string());
   // Case is ignored, so "a.png" sorts before "B.png", which a plain byte comparison would reverse.
   std::sort(out.names.begin(), out.names.end(), [](const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -112,17 +185,9 @@
   const fs::path history = folder / "history";
   std::error_code ec;
   fs::create_directories(history, ec);
+  ClearLeftovers(history);
   for (const std::string& name : names) {
-    const fs::path from = folder / name;
-    const fs::path to = history / name;
-    std::error_code copy_ec;
-    const bool copied =
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, copy_ec) && !copy_ec;
-    // The original goes only once its copy is known to be whole.
-    std::error_code remove_ec;
-    // Removal runs only after copy and comparison succeed; if removal then fails, the name is
-    // reported as failed although its copy already sits in history.
-    if (copied && SameContent(from, to) && fs::remove(from, remove_ec)) {
+    if (MoveChecked(folder / name, history / name)) {
       ++out.done;
     } else {
       out.failed.push_back(name);
@@ -133,15 +198,7 @@
 
 FileMoves DeleteScreenshots(const fs::path& folder, bool (*match)(std::string_view name)) {
   FileMoves out;
-  // Paths are gathered before any removal, since whether a directory iterator sees entries removed
-  // during iteration is unspecified.
-  std::vector<fs::path> doomed;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    if (match(it->path().filename().string())) doomed.push_back(it->path());
-  }
-  for (const fs::path& p : doomed) {
+  for (const fs::path& p : FilesIn(folder, match)) {
     std::error_code remove_ec;
     if (fs::remove(p, remove_ec)) {
       ++out.done;
